RaycastAll is meant to return hits front to back, but its order is not dependable when several casters share the same priorities. Depth decides between hits of the same caster and distance between hits of different casters, so three hits can each rank before the next in a circle. The result then depends on the sort algorithm and the caster order, and a caster's deeper-ranked hit can land behind its own lower one. We want a well-defined order: every caster's hits keep their own order, and casters are interleaved by their frontmost remaining hits. Pairwise RaycastComparer answers must stay the same.

RaycastAll collects hits by calling Raycast on the enabled casters and then hands the whole vector to std::stable_sort with RaycastComparer. That is only valid if the comparer is a strict weak ordering over any mix of hits. Reading the comparer, I find that it is not one, so the sort's precondition can be broken by quite ordinary input.

The cause is the depth rule. After the caster priorities, the sorting layer and the sorting order, the comparer looks at depth only when lm == rm, and otherwise falls through to distance. Each rule is sensible for a single pair. Mixed in one sort, they use different criteria for different pairs, and nothing makes those criteria agree with each other.

A concrete case shows it. Caster A reports a1 with depth 7 and distance 10, and a2 with depth 3 and distance 1. Caster B reports b with distance 5. All priorities, layers and orders are equal. The comparer puts a1 before a2 because 7 is greater than 3, a2 before b because 1 is less than 5, and b before a1 because 5 is less than 10. That is a circle, and no sequence satisfies all three answers.

With such input the standard promises nothing about what std::stable_sort produces. An insertion sort that first compares each new element with the front one turns the sequence b, a1, a2 into a2, b, a1, because a2 beats b on distance. Now a2 stands ahead of a1, although both come from caster A and depth says the opposite. Starting from a1, a2, b, the same algorithm gives b, a1, a2. So the outcome depends on which caster reported first and on the library's algorithm.

This matters because the input modules pass their result cache to RaycastAll and most likely take the first usable hit as the pointer's target. A wrong front element then means that the wrong object gets the press. The situation needs two casters with equal priorities whose hits lie at different distances, which is plausible for world-space canvases.

I considered changing the comparer itself. Dropping the depth rule would make it consistent, but it would lose the drawing order inside a caster, which is the more important of the two. Applying depth across casters would be consistent too, but depth values from different casters are not on a common scale. Either choice would also change the pairwise answers of a public static function, and I want those answers to stay as they are.

So I keep the pairwise rule and change how it is applied. The hits are split into runs with the same module, and each run is sorted on its own. Inside a run the caster is always the same, so the comparison is plainly lexicographic: layer, order, depth, distance, index. That is a proper strict weak ordering as long as the floating-point values are ordinary numbers. The runs are then merged by repeatedly taking the best front hit among them.

For the example, caster A's run is a1, a2 and caster B's run is b. The merge first compares a1 with b, and b wins because 5 is less than 10. Caster B's run is then empty, so a1 and a2 follow. The result is b, a1, a2 whichever caster reported first. The hit a2 does end up behind b although it is nearer, but that is the right sacrifice: a2 is already covered by a1 within its own caster, so a1 is the one that should speak for caster A.

Input without a circle should come out as it does today. If one caster has sort order priority 2 and a hit at distance 8, and another has priority 1 and a hit at distance 3, with no event cameras involved, the present comparer puts the first caster's hit in front, and so does the merge. Ties matter as well: the scan replaces its candidate only when another run's front hit is strictly before it, so equal hits keep the order in which they were collected, just as a stable sort would leave them.

The rule must live in one place, otherwise RaycastComparer and the merge could drift apart. I put it in HitBefore, which takes each hit together with its caster's values, and RaycastComparer becomes a thin call to it. The caster's values go into a small CasterOrder struct: the caster, whether it has an event camera, that camera's depth and the two priorities. The merge reads them once per run, so a virtual getter cannot return a different answer halfway through an ordering pass.

The null cases need care, because module is a Ref and can read as null. Today two hits without a caster count as having the same one, so depth applies to them, while a hit without a caster against one with a caster skips both the priorities and depth. CasterOrder with a null caster gives the same results, since HitBefore tests the pointers in the same way. I split runs by the Ref's id rather than by the resolved pointer, so hits from two casters that have both disappeared do not form one run.

One part of the caster comparison stays as loose as it is now. Camera depth counts only when both casters have a camera, so three casters with an unusual mix of cameras and priorities could still disagree pairwise. I do not want to invent a new priority rule for that. The merge remains well defined there, because a linear scan has no ordering precondition: it terminates, takes each hit exactly once and never breaks a caster's own order.

The cost is modest. Choosing the next hit scans all runs, so the merge takes the number of hits times the number of casters, and both are probably small for one pointer. When there are fewer than two runs, the function returns after the sort in place and allocates no second result vector. The file's opening comment says that the hits are simply sorted, so it needs to describe the new procedure as well.

A test should pin down the circle with two stub casters, once with caster A enabled first and once with caster B enabled first, and expect b, a1, a2 both times. A second test should check that casters with different priorities still come out by priority regardless of distance, and that fully equal hits keep their collection order. The pairwise answers of RaycastComparer for a1, a2 and b deserve a check of their own, since they must not change.

@@ -2,13 +2,14 @@
  * Keeps the list of enabled event systems and runs the one at its front, the current system, in
  * the input phase of the loop. Each run updates the input modules on the system's own object,
  * settles which one is in charge and lets it process input. Ray casts collect hits from the
- * enabled casters and sort them front to back. The selection changes through one guarded method
- * that sends the deselect and select events. Enabling a system also installs the loop hook and
- * answers the input layer's queries.
+ * enabled casters, put each caster's hits in order and merge them front to back. The selection
+ * changes through one guarded method that sends the deselect and select events. Enabling a system
+ * also installs the loop hook and answers the input layer's queries.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/input/UIQuery.h"
@@ -47,6 +48,81 @@
         return es && es->currentSelectedGameObject() != nullptr;
     });
 }
+// What a caster contributes to the order of its hits. The caster is null when the hit names none
+// or when it has been deleted.
+struct CasterOrder {
+    BaseRaycaster* caster = nullptr;
+    bool hasCamera = false;
+    float cameraDepth = 0;
+    int sortOrder = 0;
+    int renderOrder = 0;
+};
+CasterOrder OrderOf(const RaycastResult& hit) {
+    CasterOrder order;
+    order.caster = hit.module.get();
+    if (!order.caster) return order;
+    if (Camera* cam = order.caster->eventCamera()) {
+        order.hasCamera = true;
+        order.cameraDepth = ui_detail::CameraDepth(cam);
+    }
+    order.sortOrder = order.caster->sortOrderPriority();
+    order.renderOrder = order.caster->renderOrderPriority();
+    return order;
+}
+// True when lhs, found by lc, lies in front of rhs, found by rc.
+bool HitBefore(const CasterOrder& lc, const RaycastResult& lhs, const CasterOrder& rc,
+               const RaycastResult& rhs) {
+    if (lc.caster != rc.caster && lc.caster && rc.caster) {
+        if (lc.hasCamera && rc.hasCamera && lc.cameraDepth != rc.cameraDepth)
+            return lc.cameraDepth > rc.cameraDepth;
+        if (lc.sortOrder != rc.sortOrder) return lc.sortOrder > rc.sortOrder;
+        if (lc.renderOrder != rc.renderOrder) return lc.renderOrder > rc.renderOrder;
+    }
+    if (lhs.sortingLayer != rhs.sortingLayer) return lhs.sortingLayer > rhs.sortingLayer;
+    if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
+    // Depth counts only between hits of the same caster. With equal layer and order, its hit at
+    // depth 7 comes before one at depth 3, even if the latter is nearer.
+    if (lc.caster == rc.caster && lhs.depth != rhs.depth) return lhs.depth > rhs.depth;
+    if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
+    return lhs.index < rhs.index;
+}
+// Puts the hits front to back. One sort over all of them would not do: depth decides within a
+// caster and distance between casters, so three hits can each come before the next in a circle.
+// Each caster's hits are sorted on their own instead, and the runs are merged by their front hits.
+void OrderHits(std::vector<RaycastResult>& hits) {
+    struct Run {
+        CasterOrder order;
+        size_t next = 0;
+        size_t end = 0;
+    };
+    std::vector<Run> runs;
+    for (size_t begin = 0; begin < hits.size();) {
+        size_t end = begin + 1;
+        while (end < hits.size() && hits[end].module.id() == hits[begin].module.id()) ++end;
+        const CasterOrder order = OrderOf(hits[begin]);
+        std::stable_sort(hits.begin() + begin, hits.begin() + end,
+                         [&order](const RaycastResult& a, const RaycastResult& b) {
+                             return HitBefore(order, a, order, b);
+                         });
+        runs.push_back({order, begin, end});
+        begin = end;
+    }
+    if (runs.size() < 2) return;
+
+    std::vector<RaycastResult> merged;
+    merged.reserve(hits.size());
+    while (merged.size() < hits.size()) {
+        // Only a hit strictly in front replaces the candidate, so equal hits keep their order.
+        Run* front = nullptr;
+        for (Run& run : runs) {
+            if (run.next == run.end) continue;
+            if (!front || HitBefore(run.order, hits[run.next], front->order, hits[front->next]))
+                front = &run;
+        }
+        merged.push_back(hits[front->next++]);
+    }
+    hits.swap(merged);
+}
 }  // namespace
 
 // BaseEventData / RaycastResult / PointerEventData -----------------------------------
@@ -145,25 +221,8 @@
 }
 
 bool EventSystem::RaycastComparer(const RaycastResult& lhs, const RaycastResult& rhs) {
-    BaseRaycaster* lm = lhs.module.get();
-    BaseRaycaster* rm = rhs.module.get();
-    if (lm != rm && lm && rm) {
-        Camera* lc = lm->eventCamera();
-        Camera* rc = rm->eventCamera();
-        if (lc && rc && ui_detail::CameraDepth(lc) != ui_detail::CameraDepth(rc))
-            return ui_detail::CameraDepth(lc) > ui_detail::CameraDepth(rc);
-        if (lm->sortOrderPriority() != rm->sortOrderPriority())
-            return lm->sortOrderPriority() > rm->sortOrderPriority();
-        if (lm->renderOrderPriority() != rm->renderOrderPriority())
-            return lm->renderOrderPriority() > rm->renderOrderPriority();
-    }
-    if (lhs.sortingLayer != rhs.sortingLayer) return lhs.sortingLayer > rhs.sortingLayer;
-    if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
-    // Depth counts only between hits of the same caster. With equal layer and order, its hit at
-    // depth 7 comes before one at depth 3, even if the latter is nearer.
-    if (lm == rm && lhs.depth != rhs.depth) return lhs.depth > rhs.depth;
-    if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
-    return lhs.index < rhs.index;
+    // Answers for one pair only; see OrderHits for why it must not sort hits of several casters.
+    return HitBefore(OrderOf(lhs), lhs, OrderOf(rhs), rhs);
 }
 
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -174,7 +233,7 @@
         if (!r->isActiveAndEnabled()) continue;
         r->Raycast(eventData, results);
     }
-    std::stable_sort(results.begin(), results.end(), RaycastComparer);
+    OrderHits(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
